The slow-start test covers one way for a controlling station to wait out the start: it sends the set-point once while the start-up hook runs, then asks for the link status until DFC = 0 and sends the set-point again. A controlling station may also skip the status request and keep sending the refused set-point until it is acknowledged. Cover that behaviour for the first start and for the watchdog's restart. Each refusal has to be a busy one, the acknowledgement may come only after the hook has ended, and the set-point has to be confirmed and carried out once.

The existing test follows a polite controlling station. It sends the set-point once during the hook, expects the refusal "10 11 01 12 16", and later loops on `link_status()` until a reply is `ok` without DFC. Only then does it send the set-point a second time. By that moment the status reply has already shown that the station is ready, so the second send says nothing about how the station treats a repeated attempt while it is still starting.

The gap is in the sequence of frames. IEC 60870-5-101 masters differ, and some react to a NACK by sending the same user data again in a new frame without a status request in between. During a two-second hook such a master collects a whole series of refusals, and the frame that finally gets through may arrive right at the end of the start. A station that acknowledged one of these frames too early and lost it, or that took the set-point twice, could still pass the present sequence.

I want a second test in the same parameterised suite, not a branch inside the existing one. The existing test also covers polls, a second link reset and a set-point without reply, and its exact octets depend on that order. Mixing a resend loop into it would blur which frame causes which answer. As a `TEST_P` of `SlowStart`, the new test runs for `FirstStart` and `WatchdogRestart` without any change to the cases.

`SerialPrimary` already has `send_confirm`, which repeats a refused request by itself within a bound. It would be shorter, but it returns just the final reply, so the test could not tell whether any refusal happened or what it looked like. I therefore use `send_confirm_once` inside `eventually`, which gives me each reply. Both functions build the next attempt as a new frame, so the loop behaves like the master I have in mind.

The loop goes on while `reply.busy()` holds. That predicate accepts NACK 1 or 9 with DFC, and for SEND/CONFIRM only 1 is right, so each refusal is also checked for `function()` equal to 1. I do not compare the raw octets of each refusal. Near the end of the start the station probably has its end of initialisation waiting, and the ACD bit might then be set in a refusal that is otherwise correct.

Two replies show how the loop decides. The control octet 0x11 has DFC set and function 1, so it counts as a refusal and the set-point goes out again. Today the first test meets that octet once, then turns to polls, and does not send the set-point again until DFC has cleared. A reply with control octet 0x00 has function 0, so `busy()` is false, the loop stops and `ack()` is true. A missing or damaged reply also stops the loop, and then the `ack()` check fails and prints whatever octets came.

Once the acknowledgement is in, `in_asdu_hook` must be false. If the station acknowledged the set-point while the hook was still running, this check would name the fault directly. I also require more than one refusal. Without that, a run in which the hook ended early would pass while exercising nothing beyond the existing test. The first test already fits more exchanges than that into the same hook, so the requirement should be no harder on a loaded machine.

What follows the acknowledgement is the same in both tests: the first class 1 answer is "46 01 04 01 00 00 00", the second is the set-point mirrored with cause 7, nothing more is queued, and the host records a single `SE_NA_operate` for point 1 with the value 1000. Copying those eight statements would let the two tests drift apart. I move them into a fixture member, `expect_carried_out_once`, with every check kept. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

That member needs the request in order to build the expected confirmation, and the recorded point and value belong to the same request. The element E8 03 00 is 1000 in little-endian order followed by a zero qualifier octet, and the address is `ioa::C_SE_NA + 1`. I make it a fixture member, `set_point_`, so that the request and the expected call stand side by side. The set-point without reply stays local to the first test, because nothing else uses it.

Both waits need the same bound, which today is written as `kHookMs + 10000` inside the status loop. With `kHookMs` at 2000 that is 12000 ms. I give it the name `kServeLimitMs` with the same value, so the status loop keeps its limit and the resend loop cannot end up with a different one. `eventually` only checks its limit between attempts, so one slow reply can exceed it slightly, which does no harm here.

The new test resets the link once, before the first send. In the `WatchdogRestart` case this matters, because the link starts over unreset after the restart. It also joins `starter_` when there is one and checks `started_`, as the first test does, so the result of `slave_start` counts in the `FirstStart` case. The comment at the top of the file describes only the master that asks for the status, so it needs a sentence on the one that sends again.

The cost is two more runs of the slow hook, each at least two seconds. I considered a shorter hook for the resend test, but it would leave less room for several refusals on a busy machine and would make the count check fragile. Keeping the same `kHookMs` also means both tests look at the same start. The points to pin down are the kind of refusal, the moment of the acknowledgement and the single execution, and the new test checks all three.

@@ -5,7 +5,10 @@
 // then. A set-point to confirm is refused as busy; one sent without reply is
 // dropped with a remark. A controlling station that honours DFC asks for the
 // status until DFC = 0: the station is then ready, and the set-point sent
-// again is acknowledged, confirmed and carried out once.
+// again is acknowledged, confirmed and carried out once. One that does not
+// ask for the status but keeps sending the refused set-point is refused as
+// busy each time until the start has ended; the set-point is then taken, and
+// carried out once as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kHookMs = 2000;
+constexpr int kServeLimitMs = kHookMs + 10000;  // bound of the wait for the start's end
 
 struct SlowStartCase {
     const char* name;
@@ -56,6 +60,21 @@
         ASSERT_TRUE(eventually([&] { return host_->in_asdu_hook.load(); }, 10000)) << "the hook never ran";
     }
 
+    // What follows the set-point's acknowledgement: the station announces
+    // itself, then confirms the set-point, whose callback runs once.
+    void expect_carried_out_once() {
+        const std::vector<Bytes> got = answers_until(is(48, 7), 40);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(to_hex(got.front()), "46 01 04 01 00 00 00");
+        EXPECT_EQ(to_hex(got.back()), to_hex(with_cause(set_point_, 7)));
+        EXPECT_EQ(got.size(), 2u);
+        ASSERT_TRUE(host_->wait_calls(1));
+        EXPECT_TRUE(drain_class1().empty());
+        EXPECT_EQ(host_->calls(), (std::vector<CommandCall>{{"SE_NA_operate", 1, 1000}}));
+    }
+
+    // Point 1 to 1000.
+    const Bytes set_point_ = request(48, 6, ioa::C_SE_NA + 1, {0xE8, 0x03, 0x00});
     std::thread starter_;
     std::atomic<bool> started_{false};
 };
@@ -65,8 +84,7 @@
     EXPECT_EQ(to_hex(primary_.link_status().raw), "10 1B 01 1C 16");
     EXPECT_EQ(to_hex(primary_.reset_link().raw), "10 30 01 31 16");
     // Not taken: a refusal as busy, so the next send of it is new.
-    const Bytes set_point = request(48, 6, ioa::C_SE_NA + 1, {0xE8, 0x03, 0x00});
-    EXPECT_EQ(to_hex(primary_.send_confirm_once(set_point).raw), "10 11 01 12 16");
+    EXPECT_EQ(to_hex(primary_.send_confirm_once(set_point_).raw), "10 11 01 12 16");
     EXPECT_EQ(to_hex(primary_.poll_once(1).raw), "10 19 01 1A 16");
     EXPECT_EQ(to_hex(primary_.poll_once(2).raw), "10 19 01 1A 16");
     EXPECT_EQ(to_hex(primary_.reset_link().raw), "10 10 01 11 16");
@@ -80,10 +98,10 @@
             status = primary_.link_status();
             return status.ok && !status.dfc();
         },
-        kHookMs + 10000));
+        kServeLimitMs));
     EXPECT_EQ(status.function(), 11) << to_hex(status.raw);
     EXPECT_FALSE(host_->in_asdu_hook.load());
-    const LinkReply taken = primary_.send_confirm_once(set_point);
+    const LinkReply taken = primary_.send_confirm_once(set_point_);
     EXPECT_TRUE(taken.ack()) << to_hex(taken.raw);
     if (starter_.joinable())
         starter_.join();
@@ -91,14 +109,7 @@
 
     // The station announces itself, then confirms the set-point, which is
     // carried out once; the one without reply never is.
-    const std::vector<Bytes> got = answers_until(is(48, 7), 40);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(to_hex(got.front()), "46 01 04 01 00 00 00");
-    EXPECT_EQ(to_hex(got.back()), to_hex(with_cause(set_point, 7)));
-    EXPECT_EQ(got.size(), 2u);
-    ASSERT_TRUE(host_->wait_calls(1));
-    EXPECT_TRUE(drain_class1().empty());
-    EXPECT_EQ(host_->calls(), (std::vector<CommandCall>{{"SE_NA_operate", 1, 1000}}));
+    ASSERT_NO_FATAL_FAILURE(expect_carried_out_once());
     const std::vector<std::string> remarks = host_->remarks();
     EXPECT_EQ(std::count_if(remarks.begin(), remarks.end(),
                             [](const std::string& r) {
@@ -107,6 +118,34 @@
               1);
 }
 
+// The controlling station never asks for the status: it sends the refused
+// set-point again, as a new frame each time, until it is taken.
+TEST_P(SlowStart, ASetPointSentAgainIsRefusedUntilTheStartHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(begin_slow_start());
+    const LinkReply reset = primary_.reset_link();
+    ASSERT_TRUE(reset.ack()) << to_hex(reset.raw);
+
+    LinkReply reply;
+    int refusals = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            reply = primary_.send_confirm_once(set_point_);
+            if (!reply.busy())
+                return true;
+            EXPECT_EQ(reply.function(), 1) << to_hex(reply.raw);
+            ++refusals;
+            return false;
+        },
+        kServeLimitMs));
+    EXPECT_TRUE(reply.ack()) << to_hex(reply.raw);
+    EXPECT_FALSE(host_->in_asdu_hook.load()) << "taken while the hook still ran";
+    EXPECT_GT(refusals, 1) << "the start ended before the set-point was sent again";
+    if (starter_.joinable())
+        starter_.join();
+    EXPECT_TRUE(started_.load());
+    ASSERT_NO_FATAL_FAILURE(expect_carried_out_once());
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, SlowStart, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SlowStartCase>& info) { return info.param.name; });
 
